A reference with a relative path, such as "../inc/a.h" or "./main.cpp", does not find its file when the loaded block carries a full path like "D:\proj\inc\a.h". The leading dots are compared as if they were part of the name, so the jump has no target although the file is loaded. The same happens when the block's name is relative and the reference is a full path.

Leading current-directory and parent-directory steps should not prevent a match on either side. The rest must still fit at a path boundary, ignoring case. Pairs that match today must keep matching.

The trouble is in fileNameMatches. Any name with a dot goes into the branch that wants the two names equal, or the shorter one to be the tail of the longer one. A name that starts with "..\" or ".\" always enters that branch, and its leading steps are then compared character by character. A full path hardly ever contains such a step, so a relative reference can only fit a full path that happens to carry the same steps. The header comment says that slashes become backslashes before the comparison, so "../inc/a.h" arrives as "..\inc\a.h".

Take the block "D:\proj\inc\a.h", 15 characters long, and the name "..\inc\a.h", 10 characters long. Today skip is 5, which puts the supposed tail in the middle of "proj", with an 'r' before it. That is no path boundary, so the pair is refused. Without the steps the name is "inc\a.h", 7 characters long. Then skip is 8, the character before the tail is a backslash, and the remaining text is the same, so the pair matches.

I put the removal of the steps into a small helper, skipRelativeSteps, and apply it to both names at the start of the dot branch. Both sides need it because the branch works in either direction. A block loaded as "..\inc\a.h" and a reference to "D:\proj\inc\a.h" are the same pair with the roles swapped, and they fail today for the same reason. Everything after that, including the choice of longer and shorter and the computation of skip, works on the two stripped pointers.

No match is lost this way. If one name is a tail of the other at a path boundary, removing leading steps from either leaves two tails of the same longer path, each starting at a boundary, so the shorter still fits the longer. Equal names stay equal. That matters because the fuzz test checks that a reference that was read matches itself. What does change is that a name such as ".\main.cpp" can now fit several full-path blocks where it used to fit only blocks named "main.cpp" or ending in the same literal name. chooseTargetFile already settles several hits by selection and distance, so I leave that rule alone.

The helper needs care with paths that consist of steps alone. "..\" would leave an empty string, and an empty tail fits anything that ends in a backslash. It therefore returns the original path when nothing but blanks would remain. A bare "." or ".." is not followed by a backslash and is left as it is, and so is a name that starts with three dots. A hidden file such as ".profile" also keeps its dot. Steps in the middle of a path, as in "src\..\inc\a.h", are not touched, because only the leading ones are stripped.

I keep the test for a dot on the name as given, not on the stripped one. "..\README" has no other dot, so testing the stripped form would send it to the substring rule. A name longer than the block's, such as "..\lib\README" against the block "README", matches today as a tail and would be lost there. With the test unchanged, "..\README" fits "C:\docs\README" but not a block named "README.txt", which is right for a reference that spells out a path.

The other way would be to resolve the steps against the directory of the source line's block. fileNameMatches receives only two names, so this would have to happen in chooseTargetFile, and it would fail whenever the source has no path or the files were loaded from elsewhere. base/text_match.h also declares skipDotBackslash, but its name suggests that it handles only ".\", so it probably does not cover parent steps. I add a sentence above chooseTargetFile saying that the steps are not resolved.

A test should pin the "D:\proj\inc\a.h" pair in both directions, several steps in a row such as "..\..\inc\a.h", and "..\README" against "C:\docs\README". It should also hold the refusals: "..\main.cpp" must not fit "C:\src\domain.cpp", and "..\" must not fit "C:\src\". A store with one full-path block would show that chooseTargetFile now returns that block for a relative reference instead of null.

@@ -1,7 +1,8 @@
 /*
  * Reads a file name and line number out of a line of text and picks the text block that the name
  * refers to. readFileReference cuts out the name and turns slashes into backslashes, the form
- * fileNameMatches compares with. chooseTargetFile runs that comparison over the blocks of a store
+ * fileNameMatches compares with. Leading steps to the current or the parent directory say nothing
+ * about the name and do not count there. chooseTargetFile runs that comparison over the blocks of a store
  * and settles between several hits by selection and distance.
  */
 #include "marks/file_reference.h"
@@ -31,6 +32,19 @@
   size_t n = strlen(text);
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
   return n;
+}
+
+// The path after its leading ".\" and "..\" steps: "..\..\inc\a.h" gives "inc\a.h". A path made
+// of steps alone comes back whole, because an empty rest would be the tail of unrelated names.
+const char *skipRelativeSteps(const char *path) {
+  const char *rest = path;
+  while (rest[0] == '.') {
+    size_t dots = rest[1] == '.' ? 2 : 1;
+    // ".profile" and "..." are names, not steps.
+    if (rest[dots] != '\\') break;
+    rest += dots + 1;
+  }
+  return trimmedEnd(rest) > 0 ? rest : path;
 }
 
 bool sameNoCase(const char *a, const char *b, size_t n) {
@@ -78,16 +92,21 @@
   return 0;
 }
 
-// A name with a dot must equal the block's name or be its tail, or the other way round. A name
-// without one may be just a piece of it, looked for in the last path part unless the name has a
-// backslash itself.
+// A name with a dot must equal the block's name or be its tail, or the other way round; leading
+// ".\" and "..\" steps of either are left out of this, so "..\inc\a.h" fits "D:\proj\inc\a.h".
+// A name without a dot may be just a piece of the block's name, looked for in the last path part
+// unless the name has a backslash itself.
 bool fileNameMatches(const char *blockName, const char *name) {
   if (!blockName || !name || !name[0]) return false;
+  // The dots of the steps count here: "..\README" spells out a path, so it has to fit as a whole
+  // and not as a piece of "README.txt".
   if (strchr(name, '.')) {
-    size_t a = trimmedEnd(blockName), b = trimmedEnd(name);
-    if (a == b) return sameNoCase(blockName, name, a);
-    const char *longer = a > b ? blockName : name;
-    const char *shorter = a > b ? name : blockName;
+    const char *block = skipRelativeSteps(blockName);
+    const char *wanted = skipRelativeSteps(name);
+    size_t a = trimmedEnd(block), b = trimmedEnd(wanted);
+    if (a == b) return sameNoCase(block, wanted, a);
+    const char *longer = a > b ? block : wanted;
+    const char *shorter = a > b ? wanted : block;
     size_t skip = (a > b ? a : b) - (a > b ? b : a);
     // The lengths differ here, so skip is at least 1. The tail has to start at a path boundary:
     // "main.cpp" fits "C:\src\main.cpp" but not "domain.cpp".
@@ -104,7 +123,8 @@
 }
 
 // A selected block beats an unselected one, however near that is. Without isSelected all hits
-// count as unselected, and the nearest is taken.
+// count as unselected, and the nearest is taken. The "..\" steps of a name are not resolved against
+// the directory of the source's block: its hits are settled like those of any other name.
 TextBlock *chooseTargetFile(TextStore *store, const char *name, int32_t sourceLine,
                             bool (*isSelected)(void *context, int32_t blockIndex), void *context,
                             int *outChoice) {
